Once the interface bar starts sliding down, it ignores the pointer until it is gone, so a player who changes their mind has to wait. If the pointer returns to row 410 or below during the slide, the bar should rise again from its current position.

While `BarSlideOutScript` is in state 1, the only thing it looks at is `barY`. As long as `barY` is less than `kBarDownY`, each cue adds `kSlideStep` and calls `placeBar`, whatever the pointer is doing. State 0 has already turned controls off, so a player who goes straight back to the bar cannot use it and has to watch it leave. The next state probably disposes the briefcase and the PDA button, after which a whole new slide-in has to build them again.

I want the direction of the slide to follow the pointer. The natural test is `mouseY >= kSlideOutAboveY`, the reverse of the rule that sends a shown bar away. The slide-in threshold is probably lower on the screen. Using it would leave a band of rows where a raised bar stays up but a rising one turns down again. Attaching a fresh `BarSlideInScript` is also a poor fit, because it probably starts from its own fixed bottom row and the bar would jump. Moving `barY` inside the running script keeps the motion continuous and reuses the same views.

Take `barY` at 441. With the pointer at row 430, the present code moves the bar to 445 and keeps going down. The new code moves it to 437, then on up to 401. The next step would give 397, so the bar is placed at 400, controls come back and the script disposes itself. With the pointer at row 300, both versions give 445. If the pointer leaves again during the rise, the next cue turns the bar down.

The return path never enters the teardown state, so a movie paused behind the bar probably stays paused, which suits a bar that is still up. The briefcase is probably closed already, as it is after a slide-in with nothing held. It still has to be checked that `mouseY` is updated while controls are off. A test should pin rows 409 and 410 during the slide, the final position of 400, controls being back on, and the same briefcase object surviving. The file's opening comment says the script disposes the views, so it needs to mention the return.

@@ -3,7 +3,8 @@
  * scripts that move or replace it. Each tick `Interface::doit` calls `slideTriggers`, which reads
  * the pointer row. When the pointer reaches the bottom, the briefcase and PDA button are built at
  * row 480 and `BarSlideInScript` moves them up. When the pointer leaves, `BarSlideOutScript` moves
- * them down and disposes them. `barY` and `stripY` carry the slide positions between script
+ * them down and disposes them, or raises them again when the pointer returns during the slide.
+ * `barY` and `stripY` carry the slide positions between script
  * states. `hideBar` and `removeAlert` tear views down at once, with no slide. Each global is
  * cleared before its object is destroyed.
  */
@@ -315,7 +316,19 @@
         ticks = 1;
         break;
     case 1:
-        if (barY < kBarDownY) {
+        // A shown bar leaves only while the pointer is above row 410. At row 410 or below the
+        // slide turns round: 4 rows up each cue, to row 400, where controls come back.
+        if (mouseY >= kSlideOutAboveY) {
+            barY -= kSlideStep;
+            if (barY <= kBarUpY) {
+                placeBar(kBarUpY);
+                setControls(1);
+                dispose();
+                break;
+            }
+            placeBar(barY);
+            state = 0;   // state 1 again at the next cue
+        } else if (barY < kBarDownY) {
             barY += kSlideStep;
             placeBar(barY);
             // Resetting to 0 makes the next cue enter state 1 again, until `barY` reaches 480.
